The optional engines.txt in the program directory lets a user replace an engine's whole query address, but the whole-program search test only ever expects the built-in addresses. If the running program stopped reading the file, or kept using an old address when it loads the retry tab a second time, this test would still pass. I want a case that starts the program with such a file and searches for the Chinese keyword. The replaced engines must be asked at their new addresses, in GBK and in UTF-8, the other engines at their usual ones, and the replaced built-in addresses not at all.

The Chinese search test is the place where the real program, the real browser engine and the query addresses meet. It asks the local server whether each built-in tab was requested at exactly the address the catalogue gives. Each of those expectations comes from a fresh `pluvik::EngineCatalogue()`, which knows only the built-in addresses. The test therefore says nothing about a catalogue whose addresses have been replaced.

That matters because replacement is a documented feature. `EngineCatalogue::applyFile` reads the optional file in the program directory, and the catalogue made at start is handed to every window that builds a query address. Unit tests can probably cover the parser and the catalogue on their own. Only a run of the program shows that the file is found, applied at start and used by the search.

The cheapest faithful check is to give the test its own catalogue, apply the same file to it, and compare what the program requests with what that catalogue says. The current loop cannot do this, because it constructs the built-in catalogue inside its body. I move the loop into `everyEngineAsked`, which takes the catalogue as a parameter, and add `searchAddress` for the keyword's address on one tab. Copying the loop into a second test would also work, but then two copies would have to agree on what counts as asked.

The existing test keeps its checks. It now holds one `builtIn` catalogue and uses it for the loop, the literal GBK comparison, the retry address and the final scan for unknown requests. The timeout per tab stays at 30000 ms and the comparison still uses the whole `target`. One visible difference is the failure output. The missing address used to be the `QVERIFY2` message, whereas now the helper prints it as a warning ahead of the requests that did arrive, and `QVERIFY` reports the failed call.

For the file's contents I do not want to invent a mirror site. I take the template the catalogue already has for a tab and append `&from=file` to its `after` part. `engineLineValue` then turns that template into the value a line of the file holds, and the `field` of the tab's slot supplies the key. This way the line follows the documented format without the test spelling it out by hand. It also keeps the scheme, host and path that the server already answers in the ordinary search.

Two tabs are enough, and I choose them for different reasons. Tab 0 is switched to UTF-8, so the encoding word in the file has to take effect along with the address. The retry tab keeps GBK, and it is the one tab loaded a second time after a search, so it shows whether the second load uses the replaced address too. I leave `kSignalTab` alone, since its completion ends the wait and has nothing to do with this case.

With the keyword 你好, tab 0 gives an address ending in `wd=%C4%E3%BA%C3` from the built-in catalogue, which is the literal the present test already pins. Once the file is applied, the same tab gives one ending in `wd=%E4%BD%A0%E5%A5%BD&from=file`. Suppose the program ignored the file: it would request the first form, and the present test would accept that as correct. In the new case `everyEngineAsked` would wait for the second form, time out on tab 0 and fail.

The retry tab shows the GBK side. Its replaced address ends in `=%C4%E3%BA%C3&from=file`, so the keyword bytes are the same as before and only the marker is new. The new case waits until that exact address has been requested at least twice. A program that took the replacement for the first load but fell back to the built-in address for the second would be caught here, because the count would stay at one.

A test that derives its expectations from production code can agree with a shared mistake. If `applyFile` silently took nothing, the test's catalogue and the program could both keep the built-in addresses and match each other. For that reason I check the two endings as literals before the program starts. They prove that the file was written, read and accepted, and they pin the percent-encoding in both character sets. I compare endings rather than whole addresses, because the part in front of the keyword is simply the catalogue's own.

Seeing the new addresses does not rule out that the old ones were requested as well. After the second load of the retry tab has arrived, the new case looks up the built-in address of each replaced tab in the request log and expects no match. Doing this after the retry matters, since an earlier look could miss a late request to the old address. The comparison is exact, so the marker at the end keeps the two forms apart even though they share a host and path.

Order matters in the set-up too. The file has to be in place before `program.start()`, because the catalogue is filled at start, and `ProgramRunner` prepares the program directory in its constructor, so writing the file right after `isReady()` is safe. The keyword is typed as in the existing search, with `bindKeys` first, so that both characters have keys of their own on a loaded machine.

Apart from the new slot and the include for `engineLineValue`, nothing else has to change. The new case does not repeat the viewport or wait-window checks, because those do not depend on where an address comes from. It also leaves out malformed lines, since the reasons for refusing a line belong to the parser and need no browser. Its cost is one more start of the program and one more search, which seems fair for a path that the search test does not exercise today.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include "search/engine_addresses.h"
 #include "search/engine_catalogue.h"
 #include "search/engine_table.h"
 #include "support/program_runner.h"
@@ -19,6 +20,7 @@
 private slots:
     void startUpWritesDefaultsAndFetchesTheVersionPage();
     void aChineseSearchReachesEveryEngine();
+    void addressesOfTheEnginesFileReachTheSearch();
     void aSearchStoppedFromTheWaitWindowStaysStopped();
 };
 
@@ -132,6 +134,25 @@
     QTest::qWait(500);
 }
 
+// The address at which the catalogue searches the Chinese test keyword in a built-in tab.
+static QString searchAddress(const pluvik::EngineCatalogue& catalogue, int tab) {
+    return QString::fromStdString(catalogue.address(tab, "你好").address);
+}
+
+// Every built-in engine has been asked exactly for the address the catalogue gives it.
+static bool everyEngineAsked(const TestServer& server, const pluvik::EngineCatalogue& catalogue) {
+    for (int tab = 0; tab < pluvik::EngineTable::kBuiltInCount; ++tab) {
+        const QString address = searchAddress(catalogue, tab);
+        const bool seen = server.waitForRequest(
+            [&](const QJsonObject& r) { return r["target"].toString() == address; }, 30000);
+        if (seen) continue;
+        qWarning() << "not asked for" << address << "but for:";
+        for (const QJsonObject& r : server.requests()) qWarning() << r["target"].toString();
+        return false;
+    }
+    return true;
+}
+
 void TstE2eMain::startUpWritesDefaultsAndFetchesTheVersionPage() {
     TestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -175,21 +196,12 @@
 
     QVERIFY2(program.waitForTrace("search_started", 20000), program.output().constData());
     // Every built-in engine is asked exactly for its address, the keyword as percent-encoded GBK.
-    for (int tab = 0; tab < pluvik::EngineTable::kBuiltInCount; ++tab) {
-        const QString address =
-            QString::fromStdString(pluvik::EngineCatalogue().address(tab, "你好").address);
-        const bool seen = server.waitForRequest(
-            [&](const QJsonObject& r) { return r["target"].toString() == address; }, 30000);
-        if (!seen) {
-            for (const QJsonObject& r : server.requests()) qWarning() << r["target"].toString();
-        }
-        QVERIFY2(seen, qPrintable(address));
-    }
-    QCOMPARE(QString::fromStdString(pluvik::EngineCatalogue().address(0, "你好").address),
+    const pluvik::EngineCatalogue builtIn{};
+    QVERIFY(everyEngineAsked(server, builtIn));
+    QCOMPARE(searchAddress(builtIn, 0),
              QStringLiteral("http://www.baidu.com/s?wd=%C4%E3%BA%C3"));
     // Tab 20 is loaded a second time three seconds later.
-    const QString retry = QString::fromStdString(
-        pluvik::EngineCatalogue().address(pluvik::EngineTable::kRetryTab, "你好").address);
+    const QString retry = searchAddress(builtIn, pluvik::EngineTable::kRetryTab);
     QVERIFY(server.waitForRequest(
         [&](const QJsonObject&) {
             return server.requests([&](const QJsonObject& r) { return r["target"].toString() == retry; })
@@ -223,10 +235,52 @@
         if (path.startsWith("/__") || path == "/6.2.368.htm") continue;
         bool known = false;
         for (int tab = 0; tab < pluvik::EngineTable::kBuiltInCount && !known; ++tab)
-            known = r["target"].toString() ==
-                    QString::fromStdString(pluvik::EngineCatalogue().address(tab, "你好").address);
+            known = r["target"].toString() == searchAddress(builtIn, tab);
         QVERIFY2(known, qPrintable(r["target"].toString()));
     }
+    program.terminate();
+}
+
+void TstE2eMain::addressesOfTheEnginesFileReachTheSearch() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    ProgramRunner program(server.proxyUrl());
+    QVERIFY(program.isReady());
+    // The file puts a marker after the keyword in two tabs; the first also reads UTF-8 from now on.
+    const int replacedTabs[] = {0, pluvik::EngineTable::kRetryTab};
+    std::string lines;
+    for (const int tab : replacedTabs) {
+        pluvik::AddressTemplate address = pluvik::EngineCatalogue().query(tab);
+        address.after += "&from=file";
+        if (tab == 0) address.encoding = pluvik::KeywordEncoding::Utf8;
+        lines += std::string(pluvik::EngineTable::slot(tab).field) + "=" +
+                 pluvik::engineLineValue(address) + "\r\n";
+    }
+    const QString file = program.programDir() + "/" + pluvik::kEngineAddressesFileName;
+    QVERIFY(ProgramRunner::writeFile(file, QByteArray::fromStdString(lines)));
+    pluvik::EngineCatalogue catalogue;
+    catalogue.applyFile(file.toStdString());
+    const QString retry = searchAddress(catalogue, pluvik::EngineTable::kRetryTab);
+    QVERIFY(searchAddress(catalogue, 0).endsWith("=%E4%BD%A0%E5%A5%BD&from=file"));
+    QVERIFY(retry.endsWith("=%C4%E3%BA%C3&from=file"));
+
+    QVERIFY(program.start());
+    QVERIFY(program.waitForTrace("main_window_shown", 60000));
+    QVERIFY(startPagesLoaded(program));
+    QVERIFY(bindKeys(QStringLiteral("你好")));
+    clickKeywordBox(program);
+    QVERIFY(xdotool({"type", "--delay", "100", "你好"}));
+    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY2(program.waitForTrace("search_started", 20000), program.output().constData());
+    QVERIFY(everyEngineAsked(server, catalogue));
+    // The second load of the retry tab follows the file too.
+    const auto asked = [&server](const QString& address) {
+        return server.requests([&](const QJsonObject& r) { return r["target"].toString() == address; })
+            .size();
+    };
+    QVERIFY(server.waitForRequest([&](const QJsonObject&) { return asked(retry) >= 2; }, 20000));
+    // The addresses the file replaced are not asked for any more.
+    for (const int tab : replacedTabs) QCOMPARE(asked(searchAddress(pluvik::EngineCatalogue(), tab)), 0);
     program.terminate();
 }
 
